createStageCgroup must always hand a run a cgroup that did not exist before. Today, if a directory with the chosen name is already under the root, the run is placed in it and inherits its recorded out-of-memory kills and peak memory, and possibly another server's processes. Such a directory can be left by an earlier server with the same process id, or belong to a server in another pid namespace. A taken name should be passed over and its directory left untouched. If an unreasonable number of names in a row are taken, the call should fail with the existing "Could not create the run's cgroup." error.

The name of a stage cgroup is built from getpid() and a counter that starts at zero in each server process. createStageCgroup then calls mkdir and treats EEXIST as success, so a directory that already has that name becomes the run's cgroup. The comment beside the counter says the two numbers give each call a distinct name even when several servers share the root. That holds within one pid namespace at one moment, but not across restarts or across containers.

A leftover directory is an ordinary possibility. removeStageCgroup gives up after 100 tries of 10 ms and leaves the directory in place, and a server that dies in the middle of a run never gets to remove its cgroup. In a container the server probably has the same low process id on each start, so the next server counts from zero through exactly the names its predecessor used.

Reuse matters because a cgroup carries history. The kernel keeps the oom_kill count and the peak memory for the life of the directory, and the runner copies both into the result of the stage. Suppose the server has pid 1 and quorbel-1-0 is left over with an oom_kill count of 1. With the present lines, mkdir fails with EEXIST, the first stage runs in quorbel-1-0, and a program that stays well within its memory is reported as killed for it. With the new lines, the same call finds quorbel-1-0 taken, moves on to quorbel-1-1 and returns that path, whose counters start from nothing.

The tempting alternative is to call removeStageCgroup on the taken name and create it again. I reject that because the name alone does not show that its owner is dead. Two servers in separate pid namespaces can both have pid 1 and share a root, and writing cgroup.kill would then end the other server's live run. Reuse already carries that danger, since the runner removes the stage's cgroup when it is done with it. Passing over the name touches nothing that this call did not make.

So the naming and the mkdir go into a helper, makeStageDirectory, which returns a path only when mkdir itself succeeds. The counter moves there as well and stays a single atomic for the process, so concurrent calls still draw different numbers. Names passed over are not tried again by later calls, because the counter has already advanced beyond them.

The search needs a bound, because a root crowded with leftovers should not hold a run indefinitely. I choose 1000 names per call, which is far more than a few crashes should leave behind, and a failed mkdir is cheap. If all 1000 are taken, createStageCgroup returns an empty path with the error it already uses for a failed mkdir. The next call goes on from the following number, so it can still succeed.

Failures other than EEXIST must not be retried, since another number would not help. For a root that does not exist, mkdir reports ENOENT. The present lines return an empty path with "Could not create the run's cgroup." and the new ones do the same after a single attempt. A plain file sitting on the name also gives EEXIST, so it is passed over like a directory. When the first name is free, the path has the same form as before, and the enabling of the controllers on the root stays where it is, ahead of the mkdir.

A test can use a stand-in root in a temporary directory. It creates one stage, reads the number at the end of its path, makes the directory for the next number with a marker file inside, and creates a second stage. The second path should end in the number after the occupied one, and the occupied directory should still hold only its marker. The comments that describe the naming and the abandoned directory also need to match the new behaviour.

@@ -3,9 +3,9 @@
  * cgroup per stage. runnerCgroups picks the root, either QUORBEL_RUNNER_CGROUP_ROOT or the mount
  * when this process sits at the hierarchy's root. It checks that root with checkCgroupRoot and
  * keeps the answer under a mutex, keyed by the variable's value. createStageCgroup enables the
- * controllers on the root, makes a child with its own name and writes its limits. After the run,
- * the memory readers look at that child's files, and removeStageCgroup kills what is left and
- * deletes it.
+ * controllers on the root, makes a child under a name not yet taken and writes its limits. After
+ * the run, the memory readers look at that child's files, and removeStageCgroup kills what is left
+ * and deletes it.
  */
 #include "runner/runner_cgroup.h"
 
@@ -75,6 +75,26 @@
     // The cgroup2 entry has hierarchy id 0 and no controller list; the rest is the path, "/" at
     // the root.
     if (line.starts_with("0::")) return line.substr(3);
+  }
+  return "";
+}
+
+// How many names one call tries, so a root crowded with leftovers cannot hold a run forever.
+constexpr int kStageNameAttempts = 1000;
+
+// Makes a directory under `root` that did not exist before and returns its path, or empty when
+// none could be made.
+std::string makeStageDirectory(const std::string& root) {
+  // The process id and this counter keep the calls of one server apart. A name can still be taken:
+  // by a leftover of an earlier server with the same id, or by a server in another pid namespace.
+  static std::atomic<int> sequence{0};
+  const std::string prefix = root + "/quorbel-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kStageNameAttempts; ++attempt) {
+    const std::string path = prefix + std::to_string(sequence.fetch_add(1));
+    if (mkdir(path.c_str(), 0755) == 0) return path;
+    // A taken name is passed over, not reused or removed: it keeps old memory counts, and its
+    // owner may still be running. Any other failure would meet the next name too.
+    if (errno != EEXIST) return "";
   }
   return "";
 }
@@ -144,15 +164,11 @@
 
 std::string createStageCgroup(const std::string& root, const StageCgroupLimits& limits,
                               std::string& error) {
-  // The process id and this counter together give each call a distinct name, even when several
-  // servers share the root.
-  static std::atomic<int> sequence{0};
   // The controllers are enabled once for every child; already enabled is no failure.
   writeValue(root + "/cgroup.subtree_control", "+memory +pids +cpu");
-  const std::string path =
-      root + "/quorbel-" + std::to_string(getpid()) + "-" + std::to_string(sequence.fetch_add(1));
-  // An existing directory of the same name is reused.
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+  // Always a new directory, so the memory readers see this run's counts alone.
+  const std::string path = makeStageDirectory(root);
+  if (path.empty()) {
     error = "Could not create the run's cgroup.";
     return "";
   }
@@ -195,7 +211,8 @@
   writeValue(path + "/cgroup.kill", "1");
   // A cgroup refuses (EBUSY) until the processes killed have left it.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Any result but EBUSY ends the loop; after 100 tries of 10 ms the directory is left in place.
+    // Any result but EBUSY ends the loop; after 100 tries of 10 ms the directory is left in place,
+    // and makeStageDirectory passes over its name should it come up again.
     if (rmdir(path.c_str()) == 0 || errno != EBUSY) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
